The grey test puts three pixels through the public function, and no test walks through the widths at which a vector kernel moves from full blocks to its tail. The portable kernels are never called directly, so a machine that picks a faster version can leave a fault in them unseen.

Please check the exact grey values and the full alpha map on the portable kernels and on the active ones as well as on the public functions. Check both conversions on all three at each width from 1 to 130 pixels, starting at odd addresses. Existing checks should stay.

The grey check calls `gray8_to_bgra` once, with the three source bytes 0, 128 and 255, and compares twelve output bytes with a literal table. That fixes the values well, but it says little about how the kernel behaves on longer runs. Three pixels are too few to fill one 16-byte vector with BGRA output, so a vector version probably handles them entirely in its tail code. A fault in the block loop, or in the step from the block loop to the tail, would pass this check.

The second gap is which implementation runs. The header declares a portable table, an active table, and SSE4.1, AVX2 and AVX-512 tables on x86. The public functions probably forward to the active table, so on a modern machine the portable code may never be reached by a call to `gray8_to_bgra`. It matters on a machine without the vector extensions, and that is where a fault would first appear.

I want one small list of kernel sets that the checks can loop over: the two public functions, the result of `gray_alpha_kernels_portable()`, and the result of `active_gray_alpha_kernels()`. `gray_alpha_kernels` is a plain struct of two function pointers, so the public functions fit into it too. Each set also carries a name, so a failure says which implementation is wrong.

I considered calling the SSE4.1, AVX2 and AVX-512 tables directly, because the header offers them. Running one of those on a processor that lacks the instructions would crash the test program, so it would need a feature check first. `make_gray_alpha_kernels` takes a mask, but the meaning of its bits is not stated beside the declaration, and I do not want to guess it. The portable and active tables should both be safe on any machine. The vector version that is covered then depends on the machine that runs the tests.

For the literal grey check, the input and the expected bytes stay as they are. Today the bytes 0, 128, 255 give one comparison, against 0, 0, 0, 255, then 128, 128, 128, 255, then 255, 255, 255, 255. With the loop, the same comparison happens three times, once for each set. I clear the output array at the start of each pass, so a kernel that writes nothing cannot pass on the bytes left by the previous one.

The alpha test already builds an output map in `out`, and checks that it does not decrease and does not contain 254. I add a comparison of that whole map against the one each set produces from the same 256 pixels in a single row. This is stricter than repeating the shape checks, because two different maps could both be monotonic. The comparison covers the colour bytes as well, since it compares the full vectors. For the public set it repeats the same conversion, which costs almost nothing.

The width test needs expected values that do not depend on the run length. For grey these are simple: each source byte three times, then 255. For alpha I first build a 256-entry table by converting one pixel at a time through the public function, and then look up each alpha in it. I prefer this to writing the stretch formula again in the test, because a second copy of the arithmetic could differ from the kernel in rounding. If a one-pixel call and a longer run disagree for any alpha that occurs in the data, the comparison fails.

Widths 1 to 130 go past two blocks of 64 pixels, which should include block ends and tails for any block size up to 64. The `plane` helper can start a row at a chosen offset in its own allocation, so the sources start at offset 1 and the destinations at offset 3. At width 33, for example, the grey source allocation holds 34 bytes and its destination holds 135. The row ends at the last byte of its allocation, so AddressSanitizer should catch a read or write past it. The expected planes are copied before the conversion, with their fill bytes still in place, and the comparison uses the whole memory. A kernel that writes into the three bytes before the row therefore fails without a sanitizer too.

The pixels come from a generator with a fixed seed, so a failing width fails again on the next run, and a scoped trace gives the set name and the width. Width zero is left out of this loop, because the existing test already passes a zero width and a zero height and checks that the plane keeps its fill. The comment at the top of the file lists what the tests do, so it has to mention the width test and the kernel sets. No existing expectation is weakened.

@@ -2,7 +2,9 @@
  * Checks the kernel that spreads grey bytes to BGRA and the one that stretches limited-range alpha
  * to full range. Literal tables fix the exact values, and a pass over all 256 alphas checks the
  * shape of the map. A shared test then runs both kernels on the same pixels in tight and in padded
- * upward planes and compares the rows.
+ * upward planes and compares the rows. The last test sweeps the width across block ends and tails.
+ * The grey table, the alpha map and the sweep are checked on the public functions, on the portable
+ * kernels and on the active ones.
  */
 #include "convert/gray_alpha_kernels.h"
 
@@ -17,12 +19,30 @@
 using namespace vyn::convert;
 using vyn::convert::test::plane;
 
+namespace {
+
+struct kernel_set {
+    const char* name;
+    gray_alpha_kernels table;
+};
+
+// The portable kernels are listed by themselves because the active ones may be vector code.
+std::vector<kernel_set> kernel_sets() {
+    return {{"public", {gray8_to_bgra, bgra_alpha_to_full_range}},
+            {"portable", gray_alpha_kernels_portable()},
+            {"active", active_gray_alpha_kernels()}};
+}
+
+}  // namespace
+
 TEST(GrayAlphaKernels, GreySpreadsToThreeBytesAndOpaqueAlpha) {
     const uint8_t g[3] = {0, 128, 255};
-    uint8_t d[12];
-    gray8_to_bgra(g, 3, d, 12, 3, 1);
     const uint8_t want[12] = {0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255};
-    EXPECT_EQ(0, std::memcmp(d, want, 12));
+    for (const kernel_set& set : kernel_sets()) {
+        uint8_t d[12] = {};
+        set.table.gray8_to_bgra(g, 3, d, 12, 3, 1);
+        EXPECT_EQ(0, std::memcmp(d, want, 12)) << set.name;
+    }
 }
 
 TEST(GrayAlphaKernels, AlphaStretchesToFullRangeAndColourPasses) {
@@ -57,6 +77,12 @@
         EXPECT_GE(out[4 * a + 3], out[4 * a - 1]);
         EXPECT_NE(out[4 * a + 3], 254);
     }
+    // Each kernel set gives this same map.
+    for (const kernel_set& set : kernel_sets()) {
+        std::vector<uint8_t> other(4 * 256);
+        set.table.bgra_alpha_to_full_range(all.data(), 1024, other.data(), 1024, 256, 1);
+        EXPECT_EQ(other, out) << set.name;
+    }
 }
 
 // Wider strides convert width pixels a row, the same as packed ones, and leave
@@ -86,3 +112,35 @@
         EXPECT_TRUE(none.all(0xEE));
     }
 }
+
+// Each width past two blocks of 64 pixels, from odd addresses, gives what its pixels give one by
+// one, and the bytes before the row stay.
+TEST(GrayAlphaKernels, EachWidthMatchesSinglePixels) {
+    std::mt19937 g(23);
+    uint8_t map[256];
+    for (int a = 0; a < 256; ++a) {
+        const uint8_t one[4] = {0, 0, 0, uint8_t(a)};
+        uint8_t px[4];
+        bgra_alpha_to_full_range(one, 4, px, 4, 1, 1);
+        map[a] = px[3];
+    }
+    for (const kernel_set& set : kernel_sets()) {
+        for (int32_t w = 1; w <= 130; ++w) {
+            SCOPED_TRACE(testing::Message() << set.name << ", width " << w);
+            plane grey(w, 1, 0, false, 1), bgra(4 * w, 1, 0, false, 1);
+            grey.fill_random(g);
+            bgra.fill_random(g);
+            plane from_grey(4 * w, 1, 0, false, 3), from_bgra = from_grey;
+            plane want_grey = from_grey, want_bgra = from_grey;
+            for (int32_t i = 0; i < 4 * w; ++i) {
+                const bool alpha = i % 4 == 3;
+                want_grey.at(0, i) = alpha ? uint8_t(255) : grey.at(0, i / 4);
+                want_bgra.at(0, i) = alpha ? map[bgra.at(0, i)] : bgra.at(0, i);
+            }
+            set.table.gray8_to_bgra(grey.top(), grey.stride, from_grey.top(), from_grey.stride, w, 1);
+            set.table.bgra_alpha_to_full_range(bgra.top(), bgra.stride, from_bgra.top(), from_bgra.stride, w, 1);
+            EXPECT_EQ(from_grey.mem, want_grey.mem);
+            EXPECT_EQ(from_bgra.mem, want_bgra.mem);
+        }
+    }
+}
